The placeholder tests leave gaps at the edges of their input. Numbers are checked only under a German default locale, which uses the same digits and minus sign as plain output, and padded minutes and signed hours are not checked there. The step from one to two digits is untested, and only the padded form is pinned at the smallest qint64. Filled values that contain their own placeholder or an unclosed brace, are empty, or carry an unused name are missing too. Please cover these cases, so that a later change to number formatting or filling cannot break them silently.

The Fill tests pin how numbers and texts end up inside translated sentences, and the normal cases are covered well. What is thin is the edge of the input: a default locale with unusual digits, a number at the end of its range, or a value that looks like a placeholder itself. I want those cases written down with exact expected text. The tests should pass against the program as it stands, so the change only makes existing behaviour explicit.

The biggest gap is in NumbersArePlainDigitsWhateverTheDefaultLocale. Its name promises any default locale, but the body sets only de_DE. German differs from plain output in its grouping dots, so libraryShowing(-3, 1234567) is a good probe there. It shares the ASCII digits and the hyphen-minus, though. A formatter that went through the default locale with grouping switched off would still print -12 under German, and all three checks would pass.

Two more locales close that gap. Finnish writes its minus as U+2212, and Egyptian Arabic uses Arabic-Indic digits. Take connMs(-12) with such a faulty formatter: under de_DE the text is "-12 ms", and the present check accepts it. Under fi_FI the first character would be U+2212 instead of the hyphen, and the same expectation would fail. With the correct behaviour the text is "-12 ms" under all three locales.

The same test also leaves out two of the number forms. The header declares wholeNumber, twoDigits and signedHours as separate helpers, and libraryShowing, connMs and guideSearchCapped contain neither padding nor a plus sign. I therefore run homeHrMinLeft(-1, -5) and catchupShiftValue with 2 and -3 under each locale as well. A loop fits better than three copies of the test, because the expectations are identical and only the locale name changes; streaming that name into each check tells me which locale failed. The instance is still created after the default is set, as it is today, so construction under a foreign default stays covered. The saved locale is restored once after the loop, and its comment can no longer speak only of German.

Padding is the next point. PaddingSignAndIsolates checks minutes such as 125, but nothing sits directly on the step where padding stops. An off-by-one in the comparison, for instance treating 10 as a single digit, would turn 10 into 010 and slip past a value like 125. The inputs 9 and 10 pin the step from both sides: homeHrMinLeft(1, 9) gives "1h 09m left" and homeHrMinLeft(1, 10) gives "1h 10m left".

The negative side needs its own pair, because the sign makes it easy to get wrong. Code that pads to a fixed width might count the minus as a character, which leaves -9 without its zero. So I expect "-1h -09m left" for (-1, -9) and "-1h -10m left" for (-1, -10). Together the four checks say that the minimum is two digits, with the sign not counted.

At the ends of the qint64 range, only twoDigits with the smallest value is pinned today. The reason given in the comment, that this value has no positive counterpart, applies just as much to any other helper that handles the sign by negating. I add wholeNumber and signedHours for the smallest value, and all three for the largest, where signedHours must put a plus in front and give "+9223372036854775807". One check through catchupShiftValue confirms that the long number reaches the finished sentence intact.

I keep the existing twoDigits expectation unchanged and give the two limits short local names, since each is now used several times. The file already uses std::numeric_limits without including its standard header, so it probably gets it through another include. As the tests lean on it more, I include it directly.

For filling, the present checks cover a value that holds another placeholder, a repeated name and special characters. A value that names its own placeholder is missing. With n set to "{n}" and m set to 9, the result should be "Showing {n} of 9 favorites": the value goes in once and is not expanded again. An implementation that kept replacing until no {n} remained would never finish on this input, so it deserves a line.

Three smaller cases complete the picture. A value of "{m" has no closing brace, so the following replacement of {m} must leave it alone and give "Showing {m of 9 favorites". A value whose name does not occur in the text must change nothing, and an empty value must remove the placeholder and keep both surrounding spaces. I use the English text throughout, because the header says that values filled into right-to-left texts are isolated, and that would only obscure what these checks are about.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -235,20 +236,38 @@
             "Showing 7 of 7 favorites");
   // Every occurrence is replaced; values go in unescaped.
   EXPECT_EQ(en._fill("noSuchKey {a} {a}", {{"a", "$1\\&"}}), "noSuchKey $1\\& $1\\&");
-}
-
-// German formatting would group 1234567 with dots, so plain digits here show that the numbers do
-// not pass through the default locale.
+  // A value naming its own placeholder goes in once and is not expanded again.
+  EXPECT_EQ(en._fill("libraryShowing", {{"n", "{n}"}, {"m", "9"}}), "Showing {n} of 9 favorites");
+  // Without its closing brace a value is no placeholder, so the later {m} leaves it alone.
+  EXPECT_EQ(en._fill("libraryShowing", {{"n", "{m"}, {"m", "9"}}), "Showing {m of 9 favorites");
+  // A name that the text does not use changes nothing.
+  EXPECT_EQ(en._fill("libraryShowing", {{"x", "1"}, {"n", "3"}, {"m", "9"}}),
+            "Showing 3 of 9 favorites");
+  // An empty value removes the placeholder and keeps the spaces on both sides of it.
+  EXPECT_EQ(en._fill("libraryShowing", {{"n", QString()}, {"m", "9"}}), "Showing  of 9 favorites");
+}
+
+// Each of these locales would leave its own mark on a number that passed through the default one:
+// German groups 1234567 with dots, Finnish writes the minus sign as U+2212, and Egyptian Arabic
+// uses Arabic-Indic digits.
 TEST(Fill, NumbersArePlainDigitsWhateverTheDefaultLocale) {
   // A default-constructed QLocale copies the current default, so it has to be made before the
   // change to be able to restore it.
   const QLocale saved;
-  QLocale::setDefault(QLocale("de_DE"));
-  const AppLocalizations en = AppLocalizations::forLanguageCode("en");
-  EXPECT_EQ(en.libraryShowing(-3, 1234567), "Showing -3 of 1234567 favorites");
-  EXPECT_EQ(en.connMs(-12), "-12 ms");
-  EXPECT_EQ(en.guideSearchCapped(1500, 98765), "Showing the first 1500 of 98765 channels. Type more to narrow down.");
-  // The default locale is process-wide, and leaving it German would reach into later tests.
+  for (const char* name : {"de_DE", "fi_FI", "ar_EG"}) {
+    QLocale::setDefault(QLocale(name));
+    const AppLocalizations en = AppLocalizations::forLanguageCode("en");
+    EXPECT_EQ(en.libraryShowing(-3, 1234567), "Showing -3 of 1234567 favorites") << name;
+    EXPECT_EQ(en.connMs(-12), "-12 ms") << name;
+    EXPECT_EQ(en.guideSearchCapped(1500, 98765),
+              "Showing the first 1500 of 98765 channels. Type more to narrow down.")
+        << name;
+    // Padded minutes and signed hours are number forms of their own.
+    EXPECT_EQ(en.homeHrMinLeft(-1, -5), "-1h -05m left") << name;
+    EXPECT_EQ(en.catchupShiftValue(2), "+2 h") << name;
+    EXPECT_EQ(en.catchupShiftValue(-3), "-3 h") << name;
+  }
+  // The default locale is process-wide, and leaving it changed would reach into later tests.
   QLocale::setDefault(saved);
 }
 
@@ -261,6 +280,11 @@
   EXPECT_EQ(en.homeHrMinLeft(0, 0), "0h 00m left");
   EXPECT_EQ(en.homeHrMinLeft(-1, -5), "-1h -05m left");
   EXPECT_EQ(en.homeHrMinLeft(2, 125), "2h 125m left");
+  // Padding stops between 9 and 10 on both sides of zero, as the sign does not count as a digit.
+  EXPECT_EQ(en.homeHrMinLeft(1, 9), "1h 09m left");
+  EXPECT_EQ(en.homeHrMinLeft(1, 10), "1h 10m left");
+  EXPECT_EQ(en.homeHrMinLeft(-1, -9), "-1h -09m left");
+  EXPECT_EQ(en.homeHrMinLeft(-1, -10), "-1h -10m left");
   EXPECT_EQ(en.subTimeLeftHours(2, 7), "2h 07m left");
   // Shifts above zero get an explicit plus sign, zero has no sign and negative values keep their
   // own.
@@ -268,10 +292,18 @@
   EXPECT_EQ(en.catchupShiftValue(1), "+1 h");
   EXPECT_EQ(en.catchupShiftValue(0), "0 h");
   EXPECT_EQ(en.catchupShiftValue(-3), "-3 h");
-  // The smallest qint64 has no positive counterpart, so padding that simply negated the value
-  // would overflow. This pins the full digits.
-  EXPECT_EQ(AppLocalizations::twoDigits(std::numeric_limits<qint64>::min()),
-            "-9223372036854775808");
+  // The smallest qint64 has no positive counterpart, so a number form that simply negated the
+  // value would overflow. This pins the full digits of all three forms.
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(AppLocalizations::twoDigits(lowest), "-9223372036854775808");
+  EXPECT_EQ(AppLocalizations::wholeNumber(lowest), "-9223372036854775808");
+  EXPECT_EQ(AppLocalizations::signedHours(lowest), "-9223372036854775808");
+  // At the other end only the signed form adds a character.
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(AppLocalizations::twoDigits(highest), "9223372036854775807");
+  EXPECT_EQ(AppLocalizations::wholeNumber(highest), "9223372036854775807");
+  EXPECT_EQ(AppLocalizations::signedHours(highest), "+9223372036854775807");
+  EXPECT_EQ(en.catchupShiftValue(highest), "+9223372036854775807 h");
   // The episode can also be passed as text and then goes in as it is, leading zero included.
   EXPECT_EQ(en.homeSeasonEpisode(2, QString("03")), "S2 E03");
   EXPECT_EQ(en.seasonEpisodeFormatter()(1, 12), "S1 E12");
